The message box probe has no time limit. `MessageBoxA` returns only when something answers the box, so an unanswered box keeps the probe process and its window alive, and no result line ever comes. The custom dialog already takes `--seconds`, but `msgbox` silently ignores it.

Please let `msgbox` accept `--seconds S`. Once S seconds have passed without an answer, the box should end itself, whether it is OK/Cancel or Yes/No. The result line should then have `"result":0` and `"end":"timeout"`, with no `ms`, because nothing was answered. Runs without the option, and boxes answered in time, must print what they print today.

`MsgBox` installs the CBT hook, calls `MessageBoxA`, and prints the result line once that call returns. The call is modal and nothing in the function bounds it. If nothing presses a button, control never reaches `UnhookWindowsHookEx` or the print. Whoever reads the probe's output then has a "shown" line at most, and a box left on the desktop that may disturb whatever runs next.

The argument loop hides the gap. It compares each key with `--caption` and `--text` and does nothing with any other key, so `--seconds 5` is accepted without a word and has no effect. The usage text gives `--seconds` to the `custom` form, which makes it the natural name here as well. I make it optional and treat 0 as no limit. An existing `msgbox` call without the option therefore starts no timer and still waits as long as it takes.

The limit has to work while `MessageBoxA` is running its own message loop. A thread timer does that: `SetTimer` with a null window and a callback posts `WM_TIMER` to this thread, and the box's modal loop dispatches it. I prefer this to a second thread, because `EndDialog` then runs on the thread that owns the box and the new flag needs no synchronisation. The timer starts just before the call, so S counts from the start of the box rather than from its activation.

Sending `WM_CLOSE` to the box is the obvious way to end it, but it fails for one of the two supported kinds. An `MB_YESNO` box has no Cancel button, its close command is disabled, and it does not end on `WM_CLOSE`. On an `MB_OKCANCEL` box, `WM_CLOSE` would come back as `IDCANCEL`, which looks exactly like a real press of Cancel. `EndDialog` with the value 0 ends both kinds, and 0 is not the identifier of any button.

The callback also needs the box's window handle. `CbtProc` sees that handle, but only at `HCBT_ACTIVATE`, and `Front.h` warns that Wine under load sometimes loses a new window's activation. A limit that relied on the activation would fail in just the case where it is most useful. So the callback goes through the thread's top-level windows with `EnumThreadWindows` and looks for the dialog class `#32770`. `CbtProc` already makes that class test inline, so I move it into a small helper that both use, and the condition for printing "shown" stays the same.

The result line needs some care. A zero from `MessageBoxA` can also mean that the call itself failed, so the number alone does not prove a timeout. I set `g_timedOut` only when `EndDialog` succeeds, and the line then carries `"end":"timeout"`. The `ms` field is `now - g_shownAt`, which is the time the answer took. A timeout has no answer, and if the box was never activated `g_shownAt` is still 0, so the subtraction would give the whole tick count. I therefore leave `ms` out of a timeout line.

Take `msgbox yesno --caption Q --seconds 5` with nobody answering. At present the pair `--seconds 5` is skipped, the box stays up, and no result line is printed. With the change the timer fires after 5000 ms and the box ends. If the tick count is then 15000, the line reads `{"event":"result","result":0,"t":15000,"end":"timeout"}`.

Now take `msgbox okcancel --caption Q --seconds 5`, activated at tick 10000 and answered with OK at tick 10800. Today that prints `"result":1`, `"t":10800` and `"ms":800`. It still prints exactly those fields in that order, because `g_timedOut` is false and the line gets no `end`. Adding an `end` to answered boxes as well would be more uniform, but it would alter lines that a driver already reads, so I keep the new field to the new outcome.

An answer that arrives close to the limit is safe. Button presses and the timer callback are handled one after the other on the same thread. Once a press has ended the box, its modal loop finishes and `MessageBoxA` returns, so the callback should not get another turn. `KillTimer` follows directly after the return, and it is skipped when no timer was started. The callback cannot run before the box has a loop to dispatch it, so it should find the window on its first tick.

A test should pin down three things. A Yes/No box with a short limit and no answer must end with `"end":"timeout"`, result 0 and no `ms`; that kind matters most, because it is the one that `WM_CLOSE` would leave open. An OK/Cancel box should time out in the same way, and must not report 2, the value of `IDCANCEL`. Finally, a box with a generous limit that is answered early must still report its button and `ms`, with no `end`.

@@ -1,9 +1,11 @@
 // dialogs: real dialogs for Vennik to answer, each reporting what happened to it as JSON
 // lines with GetTickCount timestamps, so that the driver can measure the answer.
 //
-//   dialogs msgbox okcancel|yesno --caption C [--text T]
+//   dialogs msgbox okcancel|yesno --caption C [--text T] [--seconds S]
 //       one MessageBoxA; prints {"event":"shown"} when the box is activated and
-//       {"event":"result"} with the button that ended it
+//       {"event":"result"} with the button that ended it. With --seconds, a box still
+//       unanswered S seconds after the start ends by itself: its "result" is 0, with
+//       "end":"timeout" in place of "ms" (default: it waits for an answer)
 //   dialogs custom --caption C [--seconds S] then, left to right, any of
 //       --button TEXT    a push button of class "Button"
 //       --tbutton TEXT   a window of our own class "TButton" that records the messages it gets
@@ -54,14 +56,21 @@
 // --- message boxes -------------------------------------------------------------------
 
 HHOOK g_hook = nullptr;
+// Whether the box was ended by its time limit and not by a button.
+bool g_timedOut = false;
+
+// The only dialog of the system's class on this thread is the message box.
+bool IsMessageBox(HWND hwnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return std::wstring(cls) == L"#32770";
+}
 
 // The box is activated as it appears: the moment the watcher can first see it in front.
 LRESULT CALLBACK CbtProc(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE && !g_shownAt) {
     HWND hwnd = reinterpret_cast<HWND>(wp);
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    if (std::wstring(cls) == L"#32770") {
+    if (IsMessageBox(hwnd)) {
       g_shownAt = GetTickCount();
       JsonLine().str("event", "shown").num("hwnd", (long long)(INT_PTR)hwnd).num("t", g_shownAt).print();
     }
@@ -69,14 +78,36 @@
   return CallNextHookEx(g_hook, code, wp, lp);
 }
 
-int MsgBox(const std::wstring& kind, const std::wstring& caption, const std::wstring& text) {
+// Ends the message box with 0, which is no button's id. Not by WM_CLOSE: a Yes/No box
+// ignores it, and an OK/Cancel box would report it as a press of Cancel.
+BOOL CALLBACK EndBox(HWND hwnd, LPARAM) {
+  if (!IsMessageBox(hwnd)) return TRUE;
+  if (EndDialog(hwnd, 0)) g_timedOut = true;
+  return FALSE;
+}
+
+// The time limit, dispatched by the box's own message loop. It looks for the box
+// among the thread's windows, since a box that was never activated has no "shown".
+void CALLBACK BoxTimeout(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), EndBox, 0);
+}
+
+// `seconds` is the time limit, 0 for none.
+int MsgBox(const std::wstring& kind, const std::wstring& caption, const std::wstring& text, UINT seconds) {
   UINT type = kind == L"yesno" ? MB_YESNO : MB_OKCANCEL;
   g_hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+  UINT_PTR timer = seconds ? SetTimer(nullptr, 0, seconds * 1000, BoxTimeout) : 0;
   // The ANSI call, as an ordinary program of the target system makes it.
   int result = MessageBoxA(nullptr, Ansi(text).c_str(), Ansi(caption).c_str(), type);
   DWORD now = GetTickCount();
+  if (timer) KillTimer(nullptr, timer);
   UnhookWindowsHookEx(g_hook);
-  JsonLine().str("event", "result").num("result", result).num("t", now).num("ms", long(now - g_shownAt)).print();
+  JsonLine line;
+  line.str("event", "result").num("result", result).num("t", now);
+  // "ms" is how long the answer took; a timeout has no answer to measure.
+  if (g_timedOut) line.str("end", "timeout");
+  else line.num("ms", long(now - g_shownAt));
+  line.print();
   return 0;
 }
 
@@ -265,11 +296,13 @@
   std::wstring cmd = args.size() > 1 ? args[1] : L"";
   if (cmd == L"msgbox" && args.size() > 2) {
     std::wstring caption = L"probe", text = L"probe text";
+    UINT seconds = 0;
     for (size_t i = 3; i + 1 < args.size(); i += 2) {
       if (args[i] == L"--caption") caption = args[i + 1];
       if (args[i] == L"--text") text = args[i + 1];
+      if (args[i] == L"--seconds") seconds = UINT(_wtoi(args[i + 1].c_str()));
     }
-    return MsgBox(args[2], caption, text);
+    return MsgBox(args[2], caption, text, seconds);
   }
   if (cmd == L"custom") return Custom(args);
   if (cmd == L"taskdialog") return TaskDialogTree(args);
